When the driver refuses a dispatch call because the DISPID does not fit the kind of call, the number of arguments is wrong, or an argument has the wrong type, the caller can get only a bare code. Invoke is meant to give a description with a failure. These refusals should say which DISPID was called and what did not fit, so that a mistaken call can be understood from its message. Codes and existing descriptions stay as they are.

Invoke hands a property to PutProperty or GetProperty and a method to CallMethod, and returns whatever code comes back. Two branches return QDRV_DISP_E_MEMBERNOTFOUND directly and leave error untouched. GetProperty is not even passed error, so it has no means of explaining a wrong argument count. The header promises that a failure comes with a description in error, and for these refusals that promise is not kept. Whoever makes a mistaken call has to work back from a number such as 0x80020005 to the DISPID and argument at fault.

I could set error at each return inside the helpers, but GetProperty would then need another parameter, which means changing its declaration in the header, and the same sentences would be repeated in several functions. All the codes already pass through Invoke, and Invoke knows the DISPID, the kind and the count. So I let each branch store its code and fill in the description once at the end. A small function in the anonymous namespace, RefusalText, builds the sentence for the three dispatch codes: member not found, bad parameter count and type mismatch. For any other code it returns an empty string, so a failure of another sort is not given a misleading explanation.

A description that is already there must win, because it is more specific than a generic one. That is why the text is set only when the code is negative and error is empty. A successful call leaves error alone. The routing has to stay the same too: put is still tested before get when both bits are set, a property called only as a method is still not found, and a method still needs the method bit and a known argument count. The expected count is 1 for a put and 0 for a get, and for a method it is what MethodArgumentCount returns. EntryScope is still alive when the text is written, so a release during the call does not matter here.

Take property 7 called with kind QDRV_DISPATCH_METHOD. Today Invoke returns QDRV_DISP_E_MEMBERNOTFOUND and error stays empty. Afterwards the code is the same and error reads "DISPID 7 is not a member for this kind of call". Method 124 takes three arguments; called with two, it should come back from CallMethod with QDRV_DISP_E_BADPARAMCOUNT, and error then reads "method 124 takes 3 argument(s) in this call, not 2".

A test should pin down the code together with the description for each of the three refusals, including a property get that is given an argument, since that path could not describe itself before. It should also check that a failure which already brings its own text keeps it, and that a successful call leaves error empty. The plugin's entry point passes a description string into Invoke; it probably copies it to the caller's buffer on failure, which still has to be checked.

@@ -40,6 +40,25 @@
   }
 }
 
+// Why a call that does not fit the control interface is refused; `expected` is the number of
+// arguments it takes. Empty for a code that says something else.
+std::string RefusalText(std::int32_t code, std::int32_t dispid, std::int32_t expected,
+                        std::int32_t count) {
+  const std::string number = std::to_string(dispid);
+  const std::string member = (FindProperty(dispid) != nullptr ? "property " : "method ") + number;
+  switch (code) {
+    case QDRV_DISP_E_MEMBERNOTFOUND:
+      return "DISPID " + number + " is not a member for this kind of call";
+    case QDRV_DISP_E_BADPARAMCOUNT:
+      return member + " takes " + std::to_string(expected) + " argument(s) in this call, not " +
+             std::to_string(count);
+    case QDRV_DISP_E_TYPEMISMATCH:
+      return member + " was given a value of the wrong type";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 class PdfDriver::EntryScope {
@@ -94,16 +113,22 @@
   EntryScope scope(*this);
   if (result == nullptr || count < 0 || (count > 0 && args == nullptr) || released_)
     return QDRV_E_INVALIDARG;
+  std::int32_t code = QDRV_DISP_E_MEMBERNOTFOUND;
+  std::int32_t expected = MethodArgumentCount(dispid);
   if (const PropertyInfo* property = FindProperty(dispid)) {
-    if ((kind & QDRV_DISPATCH_PROPERTYPUT) != 0)
-      return PutProperty(*property, args, count, error);
-    if ((kind & QDRV_DISPATCH_PROPERTYGET) != 0)
-      return GetProperty(*property, count, result);
-    return QDRV_DISP_E_MEMBERNOTFOUND;
-  }
-  if ((kind & QDRV_DISPATCH_METHOD) == 0 || MethodArgumentCount(dispid) < 0)
-    return QDRV_DISP_E_MEMBERNOTFOUND;
-  return CallMethod(dispid, args, count, result, error);
+    const bool put = (kind & QDRV_DISPATCH_PROPERTYPUT) != 0;
+    expected = put ? 1 : 0;
+    if (put)
+      code = PutProperty(*property, args, count, error);
+    else if ((kind & QDRV_DISPATCH_PROPERTYGET) != 0)
+      code = GetProperty(*property, count, result);
+  } else if ((kind & QDRV_DISPATCH_METHOD) != 0 && expected >= 0) {
+    code = CallMethod(dispid, args, count, result, error);
+  }
+  // A description the call gave itself says more than the general one.
+  if (code < 0 && error.empty())
+    error = RefusalText(code, dispid, expected, count);
+  return code;
 }
 
 std::int32_t PdfDriver::PutProperty(const PropertyInfo& property, const qdrv_value* args,
